forward_bench prints the ratio of a forwarded command to the Qt reference next to a target of 1.5, but a run that misses the target still ends with status 0. A script therefore has to parse the text to notice a regression. Let an optional third argument, after the two run counts, set the target for that ratio. When it is given and the ratio is above it, the run should say so on stderr and end with status 2, distinct from the 1 of a failed measurement. Reject a target that is not a positive, finite number. Without the argument, output and status stay as today.

The benchmark already knows what it wants to prove: the line for the ratio of the forwarded command to the Qt reference carries the text "(target <= 1.5)". That 1.5 is only part of the format string, though. Nothing compares `forward / ref` with it, and `Measure` goes on to `return 0` whatever the ratio is. The status that `main` passes on therefore says that the measurement finished, and says nothing about the target.

Suppose the median for the forwarded command is 9.0 ms and the one for the reference is 5.0 ms. The present lines print a ratio of 1.80 beside the target of 1.5 and return 0. If a third argument of 1.5 is given, the same measurement should print the same ratio line, then write "target missed: 1.8000 > 1.5" to stderr and return 2. With 7.5 ms against 5.0 ms the ratio is exactly 1.5. The printed target says `<=`, so that run has to pass, and the comparison must be a strict `>`.

I do not want to enforce 1.5 on every run. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. Making the check depend on the third argument keeps runs with zero, one or two arguments as they are. A third argument is ignored today, so giving it a meaning affects only a call that already passes a superfluous one. Only the ratio to the Qt reference gets a target, because the other two ratios are printed without one.

The target and the question of whether it is enforced belong together, so I carry them in a small `Target` struct whose defaults are 1.5 and not enforced. `Measure` then takes one more parameter, and the number in the output comes from the same value that the comparison uses. A miss gets its own status, 2, because `main` already returns 1 when it catches `Failed`. A script can then tell a slower program from a benchmark that could not run.

The two existing counts go through `std::atoi` and are clamped to at least 1, but that leniency would be harmful for the target. A mistyped value would silently turn into some other limit and make the check meaningless. An infinite target could never be missed, and a zero or negative one would always be. So the parser accepts only a finite number above zero. For anything else it reports the text it received and throws `Failed`, which gives status 1. It runs inside the existing `try` but before `Measure`, so a bad argument is refused before the temporary directory is even created.

Locale needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, and `strtod` would then expect a decimal comma under some settings, so "1.5" would be rejected there. `QByteArray::toDouble` always reads the C format, which makes the argument mean the same on every machine. The same reason applies to printing: a plain `%g` could turn the fixed "1.5" of today into "1,5". I format the target with `QByteArray::number`, so the default line keeps its exact text.

The ratio line rounds to two decimals, while the comparison uses the full value. A ratio of 1.504 is therefore shown as 1.50 and still misses a target of 1.5, which would look like a contradiction. The stderr message prints four decimals, so it shows 1.5040 in that case. I print it after all three ratios, so a missed target does not cost the reader any of the results.

Checks should not depend on real timings being near the limit. A very generous target such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2 and the message on stderr. The values "abc", "0", "-1", "inf" and "nan" should each end with 1. A run without the third argument should still show "(target <= 1.5)" and end with 0 even when the ratio is higher.

@@ -5,6 +5,12 @@
 //   - a bare process start of /bin/true (what any second start pays before main).
 // The instance runs offscreen in a temporary program directory. Medians are printed
 // with their ratios.
+//
+// Usage: forward_bench [forwards] [trips] [target]
+// With a target given, the run ends with status 2 if the ratio of the forwarded
+// command to the Qt reference is above it; a failed measurement ends with 1.
+// Without one, the ratio is only printed, next to the usual target.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +128,31 @@
     return Millis(start);
 }
 
-int Measure(int forwards, int trips) {
+// The highest accepted ratio of forwarded command to Qt reference. It decides the
+// exit status only where the command line gave it.
+struct Target {
+    double ratio = 1.5;
+    bool enforced = false;
+};
+
+constexpr int kTargetMissed = 2;
+
+Target ParseTarget(const char* text) {
+    Target target;
+    bool ok = false;
+    // Not strtod: that follows the locale, which QCoreApplication takes from the
+    // environment.
+    target.ratio = QByteArray(text).toDouble(&ok);
+    target.enforced = true;
+    if (!ok || !std::isfinite(target.ratio) || target.ratio <= 0) {
+        std::fprintf(stderr, "forward_bench: the target must be a positive number, not \"%s\"\n",
+                     text);
+        throw Failed();
+    }
+    return target;
+}
+
+int Measure(int forwards, int trips, const Target& target) {
     QTemporaryDir root;
     const QString appDir = root.filePath("app");
     const QString bin = QStringLiteral(KY_BIN_DIR);
@@ -195,9 +226,16 @@
                 trip);
     std::printf("bare process start of /bin/true (%d runs):        median %.3f ms\n", forwards,
                 spawn);
-    std::printf("ratio forwarded / Qt reference: %.2f (target <= 1.5)\n", forward / ref);
+    const double ratio = forward / ref;
+    const QByteArray limit = QByteArray::number(target.ratio);
+    std::printf("ratio forwarded / Qt reference: %.2f (target <= %s)\n", ratio, limit.constData());
     std::printf("ratio forwarded / round trip: %.1f\n", forward / trip);
     std::printf("ratio forwarded / process start: %.1f\n", forward / spawn);
+    if (target.enforced && ratio > target.ratio) {
+        std::fprintf(stderr, "forward_bench: target missed: %.4f > %s\n", ratio,
+                     limit.constData());
+        return kTargetMissed;
+    }
     return 0;
 }
 
@@ -208,7 +246,8 @@
     const int forwards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int trips = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     try {
-        return Measure(forwards, trips);
+        const Target target = argc > 3 ? ParseTarget(argv[3]) : Target();
+        return Measure(forwards, trips, target);
     } catch (const Failed&) {
         return 1;
     }
